Several cohort tests can pass, or carry on, without the player or launch they describe having produced the result. A new player in the same process inherits the previous player's assigned cohorts, a player with no stored cohort counts as one with the default chase, and stored values are checked only for the last of fifty players. The second start-routine launch keeps the first one's configuration state, and a failed wait for the service does not end its test. Each player and launch should be judged on its own outcome, so that a missed draw shows up.

The starting point is NextNewPlayer, which stands for another new player on the same process. It calls PlayerPrefs::DeleteAll() and sets Config::didSetCohorts to false, and that is all. Config keeps its state for the life of the process, so Config::cohorts, Config::abCohort and Config::progCohortIndex still hold whatever the previous player was given. The profile is empty, but the player in memory is not new.

This matters most in the test with both weights zero. Its loop runs fifty players and asserts after each one that Config::cohorts is "DC", "BE", "HF". The first player fills that list. If ApplyConfigs then did nothing for a later player, the list would still read "DC", "BE", "HF" and the assertion would pass. The stored keys, DidSetCohorts and abCohort are read only after the loop, so they speak for the last player alone.

A concrete case is player 7 for whom the draw is skipped. Under the present lines the profile is empty, Config::cohorts is left over from player 6, the assertion holds, and the loop goes on. If player 49 is drawn normally, the whole test passes. With the new lines, player 7 starts with three empty strings in Config::cohorts, and the first check reads CohortEnemyChase from the profile, gets an empty string instead of "DC", and stops the test with "player 7" in the trace.

So two things change there. NextNewPlayer puts the cohort fields back to their values in a fresh ConfigState, and the checks on the profile move into the loop beside the check on Config::cohorts. Either one would catch the skipped draw in this example, but they guard different things. The profile is what the player keeps for good, while Config is what the game plays with now, and I want both to be right for every player.

I considered calling Config::Reset() in NextNewPlayer instead, which is the obvious broader tool. It would also wipe the first installed version and the list of experiments that are switched on, and the loops depend on those staying as NewPlayer set them. Each iteration would then have to repeat the whole of NewPlayer, which also creates another RemoteConfig object. Restoring only the cohort fields fits what the helper promises: the same version, the same process, nothing assigned yet. Taking the values from a fresh ConfigState keeps the list at the three empty entries that Config itself starts with, and avoids writing those defaults down a second time in the test.

The fairness test has a related blind spot. It adds one to easy when the stored CohortEnemyChase is "EC", and anything else counts silently as the other side. A missing cohort is therefore taken for a draw of the default chase. Suppose the draw always gave "EC" but was skipped for every second player: easy would come to exactly half of kPlayers and would look perfectly fair. Asserting that each player holds either "DC" or "EC" before counting makes the first skipped player fail, and it leaves the tally of "EC" as it is.

I also want a test that pins down the hand-over between two players directly, because in the existing loops every player gets the same weights or a random result. The first player meets weights that make "EC" certain in practice. Then the service answers with the weights the other way round, and a second new player follows. Between the two, Config::cohorts must hold only empty strings and didSetCohorts must be false. After ApplyConfigs both the profile and the first entry of Config::cohorts must be "DC". With the present helper the check in between would fail, since the list would still start with "EC".

That test depends on the draw rule that RemoteConfig documents: the first cohort is taken when its weight is at least a uniform number between zero and the sum of both weights. With weights 1 and 0 the first cohort is certain. With 0 and 1 the second one is taken unless the number is exactly zero, and the fixture's fixed seed keeps the outcome the same on every run.

The start-routine test goes through two launches, one with the internet reachable and one without. It empties the profile and resets the service for each, but it leaves Config alone, so the offline launch inherits the configuration state of the online one, probably including the mark that Config is already initialised. Any check on a Config field in the second round could then be reading the first round's value. Here a full Config::Reset() is the right tool, because each round is meant to be a separate process that loads its scene from the beginning.

The last weakness is the wait for the service. runUntilAnswered is a lambda that uses ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function it stands in. If the first answer never arrives, the failure is recorded, but the test goes on to check CohortEnemyChase and isEasyChase and reports faults that are mere consequences. After the second wait it is more misleading still: kovaRemoteConfigReady being false is exactly what a launch without any answer would also show. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the wait that failed.

The second wait also relies on a request count of 2, which only means "the second launch has asked" if the first launch asked exactly once. RemoteConfig fetches once per scene load, so I assert a count of 1 after the first wait. Without that, a duplicate request in the first launch could satisfy the second condition early.

None of this touches the game code, and no existing expectation is dropped or weakened: the checks after the loop become checks inside it. The one assumption I still have to confirm by running the suite is that ApplyConfigs rebuilds Config::cohorts and abCohort in full from a cleared state. It very probably does, since a player after a fresh Config::Reset() starts from the same empty values.

@@ -41,10 +41,16 @@
     return Loop().scene().CreateObject("RemoteConfig").AddComponent<RemoteConfig>();
   }
 
-  // Another new player of the same version on this device's process: nothing stored yet.
+  // Another new player of the same version on this device's process: nothing stored yet,
+  // and none of the cohorts the player before was given. The version and the experiments
+  // switched on stay as NewPlayer set them.
   static void NextNewPlayer() {
     PlayerPrefs::DeleteAll();
-    Config::didSetCohorts = false;
+    const ConfigState fresh{};
+    Config::didSetCohorts = fresh.didSetCohorts;
+    Config::cohorts = fresh.cohorts;
+    Config::abCohort = fresh.abCohort;
+    Config::progCohortIndex = fresh.progCohortIndex;
   }
 
   Gamification& CreateGameState() {
@@ -60,7 +66,10 @@
   for (int i = 0; i < kPlayers; ++i) {
     NextNewPlayer();
     remote.ApplyConfigs();
-    easy += PlayerPrefs::GetString("CohortEnemyChase") == "EC";
+    const std::string cohort = PlayerPrefs::GetString("CohortEnemyChase");
+    // A player left without a cohort is a fault, not a draw of the default chase.
+    ASSERT_THAT(cohort, testing::AnyOf("DC", "EC")) << "player " << i;
+    easy += cohort == "EC";
   }
   // A fair draw lands within a few per cent of half; the seed is fixed, so this is
   // about the draw's fairness, never about luck.
@@ -71,15 +80,35 @@
 TEST_F(RemoteCohorts, WithBothWeightsZeroEveryNewPlayerGetsTheFirstCohort) {
   RemoteConfig& remote = NewPlayer("1.0.22", {"enemyChase", "isFreq", "goldBar"}, nlohmann::json::object());
   for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE("player " + std::to_string(i));
     NextNewPlayer();
     remote.ApplyConfigs();
-    ASSERT_THAT(Config::cohorts, ElementsAre("DC", "BE", "HF")) << "player " << i;
-  }
+    // What this player keeps...
+    ASSERT_EQ(PlayerPrefs::GetString("CohortEnemyChase"), "DC");
+    ASSERT_EQ(PlayerPrefs::GetString("CohortGoldBar"), "BE");
+    ASSERT_EQ(PlayerPrefs::GetString("CohortInterstitialFreq"), "HF");
+    ASSERT_EQ(PlayerPrefs::GetInt("DidSetCohorts"), 1);
+    // ...and what the running game plays with.
+    ASSERT_THAT(Config::cohorts, ElementsAre("DC", "BE", "HF"));
+    ASSERT_EQ(Config::abCohort, "DC-BE");
+  }
+}
+
+// What one player was given does not reach the next one of the same process.
+TEST_F(RemoteCohorts, TheNextNewPlayerStartsWithoutTheCohortsOfTheOneBefore) {
+  RemoteConfig& remote = NewPlayer("1.0.25", {"enemyChase"}, {{"enemy_default_chase", 0}, {"enemy_easy_chase", 1}});
+  remote.ApplyConfigs();
+  ASSERT_EQ(PlayerPrefs::GetString("CohortEnemyChase"), "EC");
+  ASSERT_EQ(Config::cohorts.front(), "EC");
+
+  // The weights the other way round, for the next player.
+  RemoteConfigService::CompleteFetch(200, R"({"enemy_default_chase": 1, "enemy_easy_chase": 0})", "");
+  NextNewPlayer();
+  EXPECT_THAT(Config::cohorts, testing::Each(testing::IsEmpty()));
+  EXPECT_FALSE(Config::didSetCohorts);
+  remote.ApplyConfigs();
   EXPECT_EQ(PlayerPrefs::GetString("CohortEnemyChase"), "DC");
-  EXPECT_EQ(PlayerPrefs::GetString("CohortGoldBar"), "BE");
-  EXPECT_EQ(PlayerPrefs::GetString("CohortInterstitialFreq"), "HF");
-  EXPECT_EQ(PlayerPrefs::GetInt("DidSetCohorts"), 1);
-  EXPECT_EQ(Config::abCohort, "DC-BE");
+  EXPECT_EQ(Config::cohorts.front(), "DC");
 }
 
 // Weights that make the other cohort certain do not move a player who has one.
@@ -234,6 +263,7 @@
   for (const bool reachable : {true, false}) {
     SCOPED_TRACE(reachable);
     PlayerPrefs::DeleteAll();
+    Config::Reset();  // each way is a launch of its own: a new process
     platform::net::Reachability::SetOverride(reachable);
     RemoteConfigService::Reset();
     Loop().LoadScene(kMainSceneName);
@@ -272,7 +302,10 @@
     }
     ASSERT_TRUE(answered());
   };
-  runUntilAnswered([] { return Config::kovaRemoteConfigReady; });
+  // The wait asserts inside a lambda, where a fatal failure ends only the lambda: each call
+  // hands it on, so that nothing below is judged on an answer that never came.
+  ASSERT_NO_FATAL_FAILURE(runUntilAnswered([] { return Config::kovaRemoteConfigReady; }));
+  ASSERT_EQ(server.requestCount(), 1u);  // so a second request is the next launch's
   EXPECT_EQ(PlayerPrefs::GetString("CohortEnemyChase"), "EC");
   EXPECT_TRUE(Config::didSetCohorts);
   EXPECT_TRUE(Config::isEasyChase());
@@ -285,7 +318,8 @@
   Loop().ReloadScene();
   Loop().RunFrames(1);
   EXPECT_TRUE(Config::shallShowUsernameBox);
-  runUntilAnswered([&server] { return server.requestCount() == 2 && !RemoteConfigService::startUpRequestsPending(); });
+  ASSERT_NO_FATAL_FAILURE(runUntilAnswered(
+      [&server] { return server.requestCount() == 2 && !RemoteConfigService::startUpRequestsPending(); }));
   EXPECT_FALSE(Config::kovaRemoteConfigReady);
   EXPECT_TRUE(Config::isEasyChase());
 }
